Some timeline selection tests pass even when the window behaves wrongly. NothingPointsToWhatIsGone never shows that there was a current key, a current track or an older phase length before the edit from elsewhere. A window that drops its current key and track on any such edit also goes unnoticed. In the shared-column test, nothing moves the pointer after a press whose release was lost. These tests should establish their starting state, cover what must survive an edit from elsewhere, and catch a drag that begins late. The program itself stays as it is.

NothingPointsToWhatIsGone clicks on the key in the second row, lets an edit from elsewhere remove that track, and then expects GetCurKey and GetCurTrack to be null. Nothing between the click and the edit says that either of them was set. If a click stopped making a key current, both null checks would still hold, and the test would report success without having exercised anything. The same is true of the phase length, which is compared with "20000" only after the edit.

The starting state therefore has to be pinned down first. After the click at time 500 in row 1, the current key must be Key(1, 0) and the current track must be GetTrack(1). The Key Info bar must report a key, its button must show "10000", which is the default phase length of a track list, and the time bar must stand at 0.1 pixels per millisecond. With these in place, the later "20000" and 0.05f are visibly a change from known values.

After the edit, the present lines look at the bar's title and its phase length. CKeyInfo also says whether its key group is enabled, and its start, end and length are documented as empty without a key. I want these checked as well, because a bar that resets its title but keeps the old key's times would mislead the user. The wording of the two totals is not something I can derive here, so I compare them with a copy taken before the edit and require only that they differ. The edit takes away a track and the key on it, so both counts must change. It has to be a copy, because GetInfo returns a reference to what the bar updates.

The second weakness is the opposite error. A window that cleared its current key and track on any edit of its effect would satisfy each check in this test. For a user that would be annoying: a change made elsewhere would lose the place in the timeline although the key is still there. CKeySelection::ForgetGone is described as leaving nothing that points to what has gone, which implies that whatever still exists is kept.

I put this into a test of its own instead of stretching the existing one, whose row numbers and expectations rest on two tracks. The new bench has "S0-1000 | L0-1000 S3000-4000", and the click goes to time 3500 in row 1. Then the first track is removed. The dump should read "0-1000 3000-4000*", with the same key and the same track objects still current, although the track is now the first one. The bar should still report that key with the same start, end and length, while the total of tracks differs. A window that forgets too much passes today and fails here, because GetCurKey returns null instead of the remembered pointer.

The current track deserves its own step, since it can be set while there is no current key. A Ctrl click on free space at time 2000 gives that state, and adding a track at the bottom is an edit that removes nothing. Afterwards the current key must still be null and the current track must still be the one that was clicked. I use Ctrl so that the selection flags stay out of the matter.

The remaining place is the press whose release was taken by the focus change. The comment promises that no gesture follows and that no move sticks to the pointer, but the only check comes right after the press. A window that remembered the press and started dragging at the first move would pass it. A move to time 2500 with the button reported as down closes that gap: the window must still not be dragging, and the dump must still be "1000-2000* 2000-3000". With a late drag that began at time 1500, the key would probably have moved by 1000 milliseconds.

I considered checking the bar's title before the edit too, but its text for a key is not settled in these lines, so the enabled flag is the safer witness. All edits from elsewhere keep the label that ends in "Test", because the bench allows an effect to be touched as a whole only under such a label.

@@ -76,6 +76,9 @@
     bench.view.m_bLeftDown = false;
     bench.Press(bench.At(1500, 0));
     EXPECT_FALSE(bench.wnd->IsDragging());
+    bench.wnd->OnMove(bench.At(2500, 0), true); // nor does one begin late
+    EXPECT_FALSE(bench.wnd->IsDragging());
+    EXPECT_EQ("1000-2000* 2000-3000", bench.Dump());
     bench.checker.ExpectEdits(0);
 }
 
@@ -106,6 +109,12 @@
     CTimelineBench bench("S0-1000 | L0-1000");
     CTrackWnd& wnd = *bench.wnd;
     bench.Click(bench.At(500, 1));
+    EXPECT_EQ(&bench.Key(1, 0), wnd.GetCurKey());
+    EXPECT_EQ(bench.Tracks().GetTrack(1), wnd.GetCurTrack());
+    const CKeyInfo before = wnd.KeyInfo().GetInfo(); // a copy: the bar's own follows the edit
+    EXPECT_TRUE(before.m_bKey);
+    EXPECT_EQ("10000", before.m_sPhaseLength);
+    EXPECT_EQ(0.1f, wnd.TimeBar().m_fPixelsPerMs);
     {
         CEditScope scope(bench.edits, "From elsewhere in a Test");
         scope.Touch(&bench.Spell());
@@ -115,6 +124,12 @@
     EXPECT_FALSE(wnd.GetCurKey());
     EXPECT_FALSE(wnd.GetCurTrack());
     EXPECT_EQ("Key Info", wnd.KeyInfo().GetInfo().m_sTitle);
+    EXPECT_FALSE(wnd.KeyInfo().GetInfo().m_bKey);
+    EXPECT_EQ("", wnd.KeyInfo().GetInfo().m_sStart);
+    EXPECT_EQ("", wnd.KeyInfo().GetInfo().m_sEnd);
+    EXPECT_EQ("", wnd.KeyInfo().GetInfo().m_sLength);
+    EXPECT_NE(before.m_sTotalKeys, wnd.KeyInfo().GetInfo().m_sTotalKeys);
+    EXPECT_NE(before.m_sTotalTracks, wnd.KeyInfo().GetInfo().m_sTotalTracks);
     EXPECT_EQ("20000", wnd.KeyInfo().GetInfo().m_sPhaseLength);
     EXPECT_EQ(0.05f, wnd.TimeBar().m_fPixelsPerMs);
     // An edit of something else is no news, one of the whole library is; after the window's end neither is.
@@ -132,3 +147,35 @@
     bench.wnd.reset();
     EXPECT_EQ(0, repaints([](CEditScope& scope) { scope.TouchLibrary(); }));
 }
+
+TEST(TimelineSelection, WhatIsStillThereStaysCurrent)
+{
+    CTimelineBench bench("S0-1000 | L0-1000 S3000-4000");
+    CTrackWnd& wnd = *bench.wnd;
+    bench.Click(bench.At(3500, 1));
+    CKey* const pKey = &bench.Key(1, 1);
+    CTrack* const pTrack = bench.Tracks().GetTrack(1);
+    const CKeyInfo before = wnd.KeyInfo().GetInfo();
+    {
+        CEditScope scope(bench.edits, "From elsewhere in a Test");
+        scope.Touch(&bench.Spell());
+        bench.Tracks().RemoveTrack(bench.Tracks().GetTrack(0));
+    }
+    EXPECT_EQ("0-1000 3000-4000*", bench.Dump());
+    EXPECT_EQ(pKey, wnd.GetCurKey());
+    EXPECT_EQ(pTrack, wnd.GetCurTrack());
+    EXPECT_TRUE(wnd.KeyInfo().GetInfo().m_bKey);
+    EXPECT_EQ(before.m_sStart, wnd.KeyInfo().GetInfo().m_sStart);
+    EXPECT_EQ(before.m_sEnd, wnd.KeyInfo().GetInfo().m_sEnd);
+    EXPECT_EQ(before.m_sLength, wnd.KeyInfo().GetInfo().m_sLength);
+    EXPECT_NE(before.m_sTotalTracks, wnd.KeyInfo().GetInfo().m_sTotalTracks);
+
+    bench.Click(bench.At(2000, 0), true); // free space: a current track without a key
+    {
+        CEditScope scope(bench.edits, "From elsewhere in a Test");
+        scope.Touch(&bench.Spell());
+        bench.Tracks().AddTrack();
+    }
+    EXPECT_FALSE(wnd.GetCurKey());
+    EXPECT_EQ(pTrack, wnd.GetCurTrack());
+}
